The console source tests mostly type a single line, so reading on past it is barely checked. Please cover several lines from one source, two questions in a row, and the end that Ctrl+Z gives after a finished line, with the console still usable afterwards. The conversion to UTF-8 also needs cases at its length boundaries and for more unpaired surrogates, and a pipe should be refused as a console. Failed typing, a failed open of NUL, a read error or an impossible byte count should be reported as failures instead of hanging or passing unnoticed.

The console source matters over a whole session: a user types a line, the program reads it, and then the user types the next one. The present tests touch that only lightly. The table of typed texts opens a fresh source for each row and reads one line from it, and the test with `tng 45` checks only the beginning of a single line and what remains of it. A source that went wrong when it moved from one line to the next could still satisfy the table.

The first new test therefore holds one source from `OpenConsoleSource` and reads three lines from it. The input is `cos 60`, an empty line and a Cyrillic letter, all typed ahead in one go. I expect `cos 60\r\n`, then `\r\n`, then `\xD0\xB6\r\n`. The empty line is the interesting one, because it consists of nothing but the line ending, and a source that lost or merged line endings would show it there.

The second new test works one level up, through `ScanInput` and `OpenHandleSource`. It types `cos 60 ` and Enter, then `tng`, Enter, `45 ` and Enter. The first call should give `cos` and 60, and the second should give `tng` and 45 although its number stands on a later line. Both calls should report a count of 2 and `ScanFailure::none`.

The space after each number is deliberate. `ScanInput` promises that the source has taken nothing beyond the character that ended the number. If Enter ended the number, the carriage return would be consumed and a line feed would stay behind for whoever reads next. With a space as the ending character, the whole `\r\n` remains, and `ReadLine` can check it and clear it in the same step.

The end of input deserves a direct check as well. The present Ctrl+Z test sees it only through `ScanInput`, as `ScanFailure::end_of_input`. The third new test types `a`, Ctrl+Z and Enter, followed by Ctrl+Z and Enter. The first Ctrl+Z is inside a line and must come through as the byte `\x1A`, while the second is at the start of a line, so the next `Read` must answer `BlockRead::Kind::end`. One source thus has to tell the two positions apart.

That test then goes on to type `sin 30 ` and reads it through a fresh source, because Ctrl+Z ends one reading and does not close the console. I do not want to assert what happens to the Enter typed after the Ctrl+Z: the source may drop it, or the console may still hold it. `ScanInput` should skip that white space before the word, so the check holds in both cases. I also do not ask the old source for a second read after its end, since the `ByteSource` interface says nothing about that.

These leftovers also decide where the tests go. The test that reads several lines compares exact bytes from its first read, so it belongs before the existing Ctrl+Z test, which may leave a line ending in the console. The two tests I place after that one are safe there. The one with two questions begins with `ScanInput`, and the one for the end follows a test that finishes by reading its line ending.

In the conversion table, the existing pair row covers one emoji, well inside the range of surrogate pairs. Mistakes in an encoder usually sit at the limits, so I add U+07FF next to U+0800, where two bytes become three, and U+D7FF next to U+E000, the characters on either side of the surrogates. The lowest and the highest pair stand for U+10000 and U+10FFFF. The expected bytes follow from UTF-8 itself: `\xDF\xBF` and `\xE0\xA0\x80`, for instance, for the first row. I leave U+007F out, because a console in line mode may treat it as an editing key instead of text.

The unpaired surrogates need more rows too. Today a lone high surrogate is followed by the letter `a`, which can never be half of a pair. If the units are `\xD83D\xD83D\xDE00` and Enter, the second unit is both the proof that the first one is alone and the start of a valid pair. The right result is `\xEF\xBF\xBD`, then `\xF0\x9F\x98\x80`, then `\r\n`. A decoder that threw away the unit it had read ahead would give two replacement characters instead, and the present rows have no pair after a lone high surrogate to reveal that. The other two rows put a lone high surrogate right before Enter and a low surrogate before a high one.

`ReadLine` trusts the source more than a test helper should. It leaves the loop on anything that is not `bytes`, so a read error looks the same as the end. If a source answered `bytes` with a count of 0, the helper would append nothing and ask again, possibly forever. If it answered 5000 for the block of 4096, `append` would read beyond the array. `BlockRead` promises at least one byte placed in the block, so I make the helper report a count outside 1 to `block.size()` and stop, and report a read error explicitly. Reads that keep the contract are handled as before.

The calls to `Type` have a related weakness. It is a plain function call, so a fatal googletest failure inside it returns only from the helper, and the test then carries on. The next step is a read from a console in which nothing was typed, and that read waits for a key. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `Type` return a bool would also work, but each caller would then have to assert it and the message from inside would be separated from the cause. I still have to confirm that the helper uses fatal assertions, which is probably the case.

The test with NUL can pass without testing NUL. If `CreateFileW` failed, `nul` would be `INVALID_HANDLE_VALUE`, and `OpenConsoleSource` would presumably return null for that as well, so the comparison with `nullptr` would hold for the wrong reason. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` before the check closes that.

A pipe is the other everyday kind of standard input that is not a console, and the header says that each kind returns `nullptr` for a handle that does not allow it. I add a test with `CreatePipe` that passes the read end and closes both ends afterwards. I do not add a console output handle, because the header leaves open how the source treats one, and I would be guessing at the expected result.

All of this stays within the tests: the expectations already there keep their values, and the program itself needs no change. The new checks rest on the documented behaviour of `ByteSource` and `ScanInput`, on the rules of UTF-8 and on what the neighbouring tests already establish. They need a real console as before, so they should be run in a terminal, once in their normal order and once each on its own.

@@ -55,7 +55,12 @@
   std::array<unsigned char, 4096> block{};
   while (bytes.empty() || bytes.back() != '\n') {
     const BlockRead read = source.Read(block);
+    EXPECT_NE(read.kind, BlockRead::Kind::error) << "after " << bytes.size() << " bytes";
     if (read.kind != BlockRead::Kind::bytes) break;
+    if (read.count == 0 || read.count > block.size()) {
+      ADD_FAILURE() << "a read of " << read.count << " bytes into a block of " << block.size();
+      break;
+    }
     bytes.append(reinterpret_cast<const char*>(block.data()), read.count);
   }
   return bytes;
@@ -82,12 +87,20 @@
        "\xD0\xB6\xE3\x80\x80"
        "60\r\n"},
       {"a surrogate pair is one character", u"\xD83D\xDE00\r", "\xF0\x9F\x98\x80\r\n"},
+      {"the last character of two bytes, the first of three", u"\u07FF\u0800\r", "\xDF\xBF\xE0\xA0\x80\r\n"},
+      {"the characters on both sides of the surrogates", u"\uD7FF\uE000\r", "\xED\x9F\xBF\xEE\x80\x80\r\n"},
+      {"the lowest and the highest surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF\r",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n"},
       {"a lone high surrogate, then the next unit afresh",
        u"\xD83D"
        u"a\r",
        "\xEF\xBF\xBD"
        "a\r\n"},
       {"a lone low surrogate", u"\xDE00\r", "\xEF\xBF\xBD\r\n"},
+      {"a lone high surrogate before a pair leaves the pair whole", u"\xD83D\xD83D\xDE00\r",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80\r\n"},
+      {"a lone high surrogate at the end of a line", u"60\xD83D\r", "60\xEF\xBF\xBD\r\n"},
+      {"a low surrogate before a high one is no pair", u"\xDE00\xD83D\r", "\xEF\xBF\xBD\xEF\xBF\xBD\r\n"},
       {"Ctrl+Z inside a line is a character",
        u"a\x1A"
        u"b\r",
@@ -95,13 +108,22 @@
        "b\r\n"},
   });
   for (const Case& c : cases) {
-    Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
     EXPECT_EQ(ReadLine(*OpenConsoleSource(Console())), c.bytes) << c.what;
   }
 }
 
+TEST_F(ConsoleSource, DeliversLineAfterLineFromOneSource) {
+  ASSERT_NO_FATAL_FAILURE(Type(u"cos 60\r\r\u0436\r"));
+  const HeapPtr<ByteSource> source = OpenConsoleSource(Console());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadLine(*source), "cos 60\r\n");
+  EXPECT_EQ(ReadLine(*source), "\r\n");
+  EXPECT_EQ(ReadLine(*source), "\xD0\xB6\r\n");
+}
+
 TEST_F(ConsoleSource, EndsAtCtrlZAtTheStartOfALine) {
-  Type(u"cos\r\x1A\r");
+  ASSERT_NO_FATAL_FAILURE(Type(u"cos\r\x1A\r"));
   Word tfunction;
   double x = -1;
   const ScanOutcome outcome = ScanInput(tfunction, x, *OpenHandleSource(Console()));
@@ -113,7 +135,7 @@
 
 // One unit at a time: what the reading did not take stays in the console.
 TEST_F(ConsoleSource, LeavesTheRestOfTheLineInTheConsole) {
-  Type(u"cos\u00A060 tng 45\r");
+  ASSERT_NO_FATAL_FAILURE(Type(u"cos\u00A060 tng 45\r"));
   Word tfunction;
   double x = 0;
   const ScanOutcome outcome = ScanInput(tfunction, x, *OpenHandleSource(Console()));
@@ -123,11 +145,61 @@
   EXPECT_EQ(ReadLine(*OpenConsoleSource(Console())), "tng 45\r\n");
 }
 
+// The space after each number ends it, so that the whole line end is left.
+TEST_F(ConsoleSource, ReadsOneQuestionAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(Type(u"cos 60 \rtng\r45 \r"));
+  Word first;
+  double x = 0;
+  const ScanOutcome one = ScanInput(first, x, *OpenHandleSource(Console()));
+  EXPECT_EQ(first.View(), "cos");
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(one.count, 2);
+  EXPECT_EQ(one.failure, ScanFailure::none);
+  EXPECT_EQ(ReadLine(*OpenConsoleSource(Console())), "\r\n");
+
+  Word second;
+  const ScanOutcome two = ScanInput(second, x, *OpenHandleSource(Console()));
+  EXPECT_EQ(second.View(), "tng");
+  EXPECT_EQ(x, 45);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.failure, ScanFailure::none);
+  EXPECT_EQ(ReadLine(*OpenConsoleSource(Console())), "\r\n");
+}
+
+// Ctrl+Z ends one reading, not the console: a later source reads on.
+TEST_F(ConsoleSource, ReportsTheEndAfterALineAndLeavesTheConsoleUsable) {
+  ASSERT_NO_FATAL_FAILURE(Type(u"a\x1A\r\x1A\r"));
+  const HeapPtr<ByteSource> source = OpenConsoleSource(Console());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadLine(*source), "a\x1A\r\n");
+  std::array<unsigned char, 16> block{};
+  EXPECT_EQ(source->Read(block).kind, BlockRead::Kind::end);
+
+  ASSERT_NO_FATAL_FAILURE(Type(u"sin 30 \r"));
+  Word tfunction;
+  double x = 0;
+  const ScanOutcome outcome = ScanInput(tfunction, x, *OpenHandleSource(Console()));
+  EXPECT_EQ(tfunction.View(), "sin");
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(ReadLine(*OpenConsoleSource(Console())), "\r\n");
+}
+
 TEST(ConsoleSourceChoice, IsNotTakenForAHandleThatIsNoConsole) {
   const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenConsoleSource(nul), nullptr);
   ::CloseHandle(nul);
 }
 
+TEST(ConsoleSourceChoice, IsNotTakenForAPipe) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_EQ(OpenConsoleSource(read_end), nullptr);
+  ::CloseHandle(write_end);
+  ::CloseHandle(read_end);
+}
+
 }  // namespace
 }  // namespace norvale
